When the system clock is set back after the host or a running program started, the status document shows a negative uptime_s. Scripts should read 0 there, and the same object should then say, as clock_behind_s, how many seconds the clock is behind that start.

Both hostMembers and programMembers write uptime_s directly from secondsBetween, which counts from a recorded start to the snapshot's now. Both times come from the system clock, which an operator or a time service can set back. Once the clock is earlier than the start, the difference is negative and goes into the document unchanged. A script that compares uptime with a threshold then takes a nonsensical value for a very young process, and nothing says that the clock is the cause.

Clamping to 0 alone would hide the problem, because a process that has just started also shows 0. I therefore keep the lost information in a second member, clock_behind_s, written right after uptime_s when the whole-second difference is negative. Clamping inside secondsBetween would discard the very number that I want to show, so the decision belongs in a small function, uptimeMembers, that writes both members. The host and the programs need it separately: after a step back, a recently launched program can have a since later than now while the host's own start is still earlier.

Take a host started at 12:00:00 with now at 11:59:20. Today it gives "uptime_s":-40; with the change it gives "uptime_s":0,"clock_behind_s":40. A running program with since at 12:00:00 and now at 12:01:30 gives 90 before and after, with no extra member. A program that is not running still has an uptime of 0: I pass now as its start, so a since in the future adds nothing for it. A lag below one second should truncate to 0 and stay silent, provided secondsBetween truncates towards zero, which I still have to check.

Existing tests compare whole documents as text, so the member order matters: launches and stderr_lines_dropped must still follow the uptime, and documents with a sane clock must not change. New tests should pin down the negative case for the host and for a running program, and the absence of clock_behind_s for a stopped program whose since lies ahead of now. Readers of the document probably ignore a member that they do not know, but the status command is worth checking for that.

@@ -21,15 +21,26 @@
 // new member is one more call, a new section one more function and one line
 // in statusDocument.
 
+// How long what started at `since` has been up. With the system clock set
+// back to before that start, the uptime is written as 0, and only then is
+// it followed by how many seconds the clock is behind the start.
+void uptimeMembers(JsonObjectWriter& o, SystemClock::time_point since, SystemClock::time_point now)
+{
+    const long long seconds = secondsBetween(since, now);
+    o.number("uptime_s", seconds < 0 ? 0LL : seconds);
+    if (seconds < 0)
+        o.number("clock_behind_s", -seconds);
+}
+
 void hostMembers(JsonObjectWriter& o, const HostStatusInfo& host, const StatusSnapshot& records)
 {
     o.number("pid", host.pid)
         .text("version", host.version)
         .text("listen", host.listen)
         .text("home", host.home)
-        .time("started", host.started)
-        .number("uptime_s", secondsBetween(host.started, records.now))
-        .number("stderr_lines_dropped", records.stderrLinesDropped);
+        .time("started", host.started);
+    uptimeMembers(o, host.started, records.now);
+    o.number("stderr_lines_dropped", records.stderrLinesDropped);
 }
 
 void folderMembers(JsonObjectWriter& o, const StatusSnapshot& records)
@@ -62,9 +73,10 @@
         .text("path", p.path)
         .text("state", p.state)
         .number("pid", p.pid)
-        .time("since", p.since)
-        .number("uptime_s", p.state == "running" ? secondsBetween(p.since, now) : 0LL)
-        .number("launches", p.launches);
+        .time("since", p.since);
+    // A program that does not run has been up for no time.
+    uptimeMembers(o, p.state == "running" ? p.since : now, now);
+    o.number("launches", p.launches);
     // -1: no process of it has exited yet.
     if (p.lastExit == -1)
         o.null("last_exit");
